Three TaskItem tests write out their own worker loop, with hand-made flags and a manual join. A check placed before the join therefore cannot be fatal without risking a joinable thread being destroyed. The worker tests should share one worker that always ends cleanly, even when a test returns early, and keep their present checks.

Three threaded promises are also untested: a running parent's cancellation stops a child's worker, signals arrive on the thread that calls the setter, and removing a parent's rows waits for workers that still need the tree's lock. Please cover them.

Three tests here start a `std::thread` whose loop polls `isCancelled()` and ends with `setRunning(false)`. Each writes that protocol out by hand. The delete test has its own `sawCancel` and `started` flags, the finished-signal test has a bare loop, and the click test has `steps` and `done`. The rules that make the protocol safe, such as storing a result before the last call and not touching the task afterwards, stand in a comment in only one of them.

The cost shows best in the click test. Its comment says that the check on `drawn` must not be an `ASSERT`, because returning early would destroy a joinable thread and end the process. So the test uses `EXPECT_TRUE(drawn)`, wraps the click in `if (drawn)`, and afterwards cancels the task by hand so that `worker.join()` can return. Any new threaded test would have to repeat that arrangement, and forgetting one piece takes down the whole test binary instead of failing one case.

I want one small class that owns the thread, so I add `TaskWorker`. Its constructor calls `setRunning(true)` on the test's thread and only then starts the worker. That order matters for the two deleting tests: a delete that comes immediately afterwards is sure to find a running task. The loop runs an optional piece of work between polls, counts its passes, and finishes with `setRunning(false)`.

The delicate part is the destructor. The obvious version would call `setCancelled(true)` on the task and then join, as the click test does at its end. That is wrong for the deleting tests, where the task is already gone when the worker object goes out of scope. Checking a done flag first does not help either, because `delete task` may return after `setRunning(false)` has returned but before the worker has stored that flag.

So the destructor never touches the task. It sets the worker's own `mStop`, which the loop tests next to `isCancelled()`, and joins. If the task has been deleted, the loop has already ended and `mStop` has no effect. If the task still lives, the loop ends at its next poll and clears the running flag. The tree's later destruction then does not wait for a worker that no longer exists. This relies on the worker being declared after the tree, which holds in every test that uses it.

A second way to end the loop could weaken the checks, because a stopped worker might look like a cancelled one. I therefore keep `mSawCancel` separate and set it only when `isCancelled()` itself answered true. It is stored before `setRunning(false)`, just as the delete test does now, so that test can still read it directly after the delete without a join. `mDone` is stored after that last call and lives in the worker object, not in the task.

Take the click test when the bar never gets a cancel area, so that `getCancelAreaWidth()` stays 0. Under the present lines `drawn` is false, the `EXPECT` records a failure, the click is skipped, and the code goes on through `setCancelled(true)` and the join to the selection check. With the new lines `ASSERT_TRUE` leaves the test at once. The destructor sets `mStop`, the loop ends, and the join returns, so one clear failure is reported and the process survives.

When everything works, the same test waits for a drawn cancel area and more than 10 passes, then clicks in the middle of that area. The work still calls `setSteps` with a count of 1000, and step 999 is followed by step 0, so the worker does not run out of steps by itself. After the click I also check `sawCancel()`, which ties the end of the worker to the cancellation and not merely to its having stopped.

In the delete test, `waitForPass()` replaces the spin on `started`. It is slightly stronger, because the worker has then polled once and found no cancellation, instead of only having entered its function. It also returns once the worker is done, so a task that wrongly starts out cancelled does not hang the wait. The finished-signal test keeps its slot, its 200 ms wait and its join before the result is read; only the thread's construction changes.

With the shared worker in place, the untested promises become short cases. The first is a running parent whose cancellation has to reach a worker on the child. The existing checks show the inheritance through `isCancelled()` calls on one thread, and the new case shows a polling worker ending because of it. The parent has no worker of its own, on purpose. If it stopped itself on cancellation, it could be idle before the child polled, and an idle parent's flag does not count for the child.

The second case is about threads. `TaskItem` promises that signals are emitted on the thread that calls the setter, so `mStarted` has to arrive on the test's thread, while `mProgress` and `mFinished` have to arrive on the worker's. The slots store thread ids in plain variables. That is safe because the started slot runs before the thread exists, and the others are read only after `endsInTime()` has seen `mDone`. I use a fatal check there, since reading the ids while the worker still runs would be a race.

The third case concerns removal through the parent row. `removeAllChildren()` promises to unlink children under the tree's lock and delete them after releasing it, so that a child's destructor can wait for a worker that needs the lock. Taking the lock in the worker's ordinary passes would not test this reliably, because the worker might not be inside such a pass at the right moment. A slot on `mFinished` that takes `tree.getMutex()` does, because it runs inside the very `setRunning(false)` call that the destructor waits for.

I put two tasks under one plain text row in that case, so the removal has to wait for one worker after the other. The parent is not a task, so there is no inherited cancellation, and `sawCancel()` on both workers can only come from their own deletions. If the children were deleted with the lock held, this test would hang and not fail neatly. The existing deleting tests have the same weakness, and I see no clean way round it, because a blocked destructor cannot be abandoned.

For the parent and signal cases I prefer a bounded wait, so `endsInTime()` gives up after five seconds, which matches the default limit of `pumpUntil`. I do not use `pumpUntil` itself there, because neither case needs window messages or drawing. `join()` stays available for the finished-signal test, which has to wait for the slot's result however long the slot takes. The class only uses the task's public calls, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +37,68 @@
     drawProgress(100, y, 100, height);
     return used;
   }
+};
+
+// The worker of one task: it polls isCancelled(), runs the given work between two polls and ends
+// with setRunning(false). Declare it after the tree, so that it has ended before the tree goes.
+class TaskWorker {
+ public:
+  // The task is marked running before the thread starts, so a delete that follows is sure to find
+  // a running task.
+  explicit TaskWorker(Gui::TaskItem* task, const std::function<void()>& work = nullptr) : mTask(task), mWork(work) {
+    mTask->setRunning(true);
+    mThread = std::thread([this] { run(); });
+  }
+  // Ends the worker even when a failed ASSERT left the test early. The task may be deleted by now,
+  // so this uses the worker's own flag and leaves the task alone.
+  ~TaskWorker() {
+    mStop = true;
+    join();
+  }
+
+  void join() {
+    if (mThread.joinable()) mThread.join();
+  }
+  // Returns once the worker has found its task not cancelled and done its work one time.
+  void waitForPass() const {
+    while (mPasses == 0 && !mDone) std::this_thread::yield();
+  }
+  // False when the worker still runs after the time limit.
+  bool endsInTime() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!mDone && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return mDone;
+  }
+  int getPasses() const { return mPasses; }
+  bool isDone() const { return mDone; }
+  // Whether the task's cancellation ended the worker, and not the destructor above.
+  bool sawCancel() const { return mSawCancel; }
+
+ private:
+  void run() {
+    while (!mStop && !mSawCancel) {
+      if (mTask->isCancelled()) {
+        // This is stored before setRunning(false), the call that lets a delete go on, so a check
+        // after the delete can rely on it.
+        mSawCancel = true;
+      } else {
+        if (mWork) mWork();
+        ++mPasses;
+        std::this_thread::yield();
+      }
+    }
+    // The task may be gone as soon as this call has returned.
+    mTask->setRunning(false);
+    mDone = true;
+  }
+
+  Gui::TaskItem* mTask;
+  std::function<void()> mWork;
+  std::atomic<bool> mStop{false};
+  std::atomic<bool> mSawCancel{false};
+  std::atomic<bool> mDone{false};
+  std::atomic<int> mPasses{0};
+  std::thread mThread;
 };
 
 // One call and the progress it must emit: "steps" passes the argument as the steps done out of 4,
@@ -103,6 +166,24 @@
   // parent running.
   child->setCancelled(true);
   EXPECT_TRUE(child->isCancelled());
+}
+
+TEST_F(TaskItemTest, CancellingARunningParentStopsTheWorkerOfItsChild) {
+  Gui::Tree tree(&window(), -1);
+  auto* parent = new Gui::TaskItem(&tree);
+  auto* child = new Gui::TaskItem(&tree);
+  tree.addItem(parent);
+  parent->addChild(child, -1);
+  // The parent gets no worker: one that stopped first would leave an idle parent, whose
+  // cancellation no longer reaches the child.
+  parent->setRunning(true);
+  TaskWorker worker(child);
+  worker.waitForPass();
+  EXPECT_FALSE(worker.sawCancel());
+  parent->setCancelled(true);
+  EXPECT_TRUE(worker.endsInTime());
+  EXPECT_TRUE(worker.sawCancel());
+  parent->setRunning(false);
 }
 
 TEST_F(TaskItemTest, APressOnTheCancelEndOnlyCancels) {
@@ -134,22 +215,11 @@
 TEST_F(TaskItemTest, DeletingARunningTaskWaitsForItsWorker) {
   Gui::Tree tree(&window(), -1);
   auto* task = new Gui::TaskItem(&tree);
-  std::atomic<bool> sawCancel{false};
-  std::atomic<bool> started{false};
-  // The flag is set before the thread starts, so the delete is sure to find a running task.
-  task->setRunning(true);
-  std::thread worker([&] {
-    started = true;
-    while (!task->isCancelled()) std::this_thread::yield();
-    // This is stored before setRunning(false), the call that lets the delete go on, so the check
-    // after the delete can rely on it. The worker must not touch the task after that call.
-    sawCancel = true;
-    task->setRunning(false);
-  });
-  while (!started) std::this_thread::yield();
+  TaskWorker worker(task);
+  worker.waitForPass();
   delete task;
-  EXPECT_TRUE(sawCancel);
-  worker.join();
+  // No join comes first: the delete alone must have waited for the worker.
+  EXPECT_TRUE(worker.sawCancel());
 }
 
 // The worker's last call clears the running flag and then emits mFinished:
@@ -169,11 +239,7 @@
     // false after the 200 ms timeout, which is the expected result.
     deletedDuringSlot = changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return deleted; });
   });
-  task->setRunning(true);
-  std::thread worker([task] {
-    while (!task->isCancelled()) std::this_thread::yield();
-    task->setRunning(false);
-  });
+  TaskWorker worker(task);
   delete task;
   {
     // Setting the flag under the mutex keeps the slot from missing the change between its check
@@ -185,6 +251,52 @@
   // The slot runs on the worker, so its result may only be read after the join.
   worker.join();
   EXPECT_FALSE(deletedDuringSlot);
+}
+
+TEST_F(TaskItemTest, RemovingAParentsRowsWaitsForWorkersThatNeedTheLock) {
+  Gui::Tree tree(&window(), -1);
+  Gui::TreeItem* group = tree.addTextItem("jobs");
+  auto* first = new Gui::TaskItem(&tree);
+  auto* second = new Gui::TaskItem(&tree);
+  group->addChild(first, -1);
+  group->addChild(second, -1);
+  // The slot runs inside the worker's last call, which the delete waits for, so the removal would
+  // never end if it deleted the rows with the lock held.
+  const auto takeLock = [&tree] { boost::recursive_mutex::scoped_lock lock(tree.getMutex()); };
+  first->mFinished.connect(takeLock);
+  second->mFinished.connect(takeLock);
+  TaskWorker firstWorker(first);
+  TaskWorker secondWorker(second);
+  firstWorker.waitForPass();
+  secondWorker.waitForPass();
+  group->removeAllChildren();
+  EXPECT_TRUE(firstWorker.sawCancel());
+  EXPECT_TRUE(secondWorker.sawCancel());
+  EXPECT_EQ(group->getChildCount(), 0);
+}
+
+TEST_F(TaskItemTest, SignalsArriveOnTheThreadThatCallsTheSetter) {
+  Gui::Tree tree(&window(), -1);
+  auto* task = new Gui::TaskItem(&tree);
+  tree.addItem(task);
+  std::thread::id startedOn;
+  std::thread::id progressOn;
+  std::thread::id finishedOn;
+  std::thread::id workedOn;
+  task->mStarted.connect([&] { startedOn = std::this_thread::get_id(); });
+  task->mProgress.connect([&](double) { progressOn = std::this_thread::get_id(); });
+  task->mFinished.connect([&] { finishedOn = std::this_thread::get_id(); });
+  TaskWorker worker(task, [&] {
+    workedOn = std::this_thread::get_id();
+    task->setSteps(1, 4);
+  });
+  worker.waitForPass();
+  task->setCancelled(true);
+  // The worker writes the ids, so they may only be read once it is done.
+  ASSERT_TRUE(worker.endsInTime());
+  EXPECT_EQ(startedOn, std::this_thread::get_id());
+  EXPECT_EQ(progressOn, workedOn);
+  EXPECT_EQ(finishedOn, workedOn);
 }
 
 TEST_F(TaskItemTest, AWorkerDrivesTheBarAndARealClickOnItsEndStopsIt) {
@@ -196,32 +308,17 @@
   tree.getRootItem()->setExpanded(true, false, 0);
   auto* task = new BarItem(&tree);
   tree.addItem(task);
-  std::atomic<int> steps{0};
-  std::atomic<bool> done{false};
-  task->setRunning(true);
-  std::thread worker([&] {
-    task->setSteps(0, 1000);
-    // The step count wraps round, so only a cancellation ends the loop.
-    for (unsigned step = 0; !task->isCancelled(); step = (step + 1) % 1000) {
-      task->setSteps(step, 1000);
-      ++steps;
-      std::this_thread::yield();
-    }
-    task->setRunning(false);
-    done = true;
+  // The step count wraps round, so the worker never runs out of steps by itself.
+  unsigned step = 0;
+  TaskWorker worker(task, [task, &step] {
+    task->setSteps(step, 1000);
+    step = (step + 1) % 1000;
   });
-  const bool drawn = pumpUntil([&] { return task->getCancelAreaWidth() > 0 && steps > 10; });
-  // This must not be an ASSERT: returning early would destroy a joinable thread, which ends the
-  // whole process.
-  EXPECT_TRUE(drawn);
-  if (drawn) {
-    const int x = task->getCancelAreaX() + task->getCancelAreaWidth() / 2;
-    xdotool({"mousemove", std::to_string(x), "10", "click", "1"});
-    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
-  }
-  // A failed click must not leave the worker running.
-  task->setCancelled(true);
-  worker.join();
+  ASSERT_TRUE(pumpUntil([&] { return task->getCancelAreaWidth() > 0 && worker.getPasses() > 10; }));
+  const int x = task->getCancelAreaX() + task->getCancelAreaWidth() / 2;
+  xdotool({"mousemove", std::to_string(x), "10", "click", "1"});
+  EXPECT_TRUE(pumpUntil([&] { return worker.isDone(); }));
+  EXPECT_TRUE(worker.sawCancel());
   EXPECT_FALSE(task->isSelected());
 }
 
